Messages sent through `write_standard_output` and `write_standard_error` can be refused by the platform, for instance on a full disk, and nobody learns of it: the text is cut short and the process can still end with status 0. A script that captures a check summary or the help text then takes a truncated file for a good one.

Please add an opt-in environment switch, `FOR_REPORT_LOST_OUTPUT`. When it is on, a refused message to standard output is described on standard error, and a refused message to either stream turns a final status of 0 into the status of severe diagnostic 38. With the switch off, behaviour stays as it is.

Both message writers call `platform::write_all` and drop everything it tells them. The function returns false on a refusal, fills `written` with the bytes that did arrive and fills the last argument with the platform's error number. Today the return value is not looked at, and the variable that receives the number is even called `ignored`. The writers return `void`, so their callers cannot notice the loss either.

The loss matters because of what follows it. `end_process` claims the end and passes its `status` argument straight to `platform::exit_process`. Check mode writes its summary through `write_standard_output`, and the command line ends with `end_process(0)` after an answer such as the help. A status of 0 after a refused write therefore says that all went well when part of the answer is missing.

Take a summary of 300 bytes sent to a disk that accepts 100 of them. Under the present lines `write_all` returns false with `written` at 100, the writer returns as usual, and a later `end_process(0)` exits with 0. With the switch on, the new lines put `standard output refused 200 of 300 bytes: ` on standard error, followed by the platform's own text for a full disk, and the same `end_process(0)` exits with `diag::write_error`. That value is 0xC0000026; where statuses are narrower than 32 bits, its low bits give 38.

I make this opt-in because some callers probably rely on the silence. A reader that takes the first lines of the help and then goes away also causes a refused write, and that is harmless in an interactive shell. A script that wants certainty can set the variable. The check goes through `switch_on`, so the accepted values are those of the other environment switches. It is asked only after a refusal, so a successful write costs nothing extra.

The alternative that suggests itself is to call `issue_severe(diag::write_error)` from the writer. I decide against it for two reasons. The diagnostic is meant for a unit, and its template probably expects a unit number and a name, which a plain message does not have. It would also end the process in the middle of whatever the caller is doing, whereas check mode may still have something to write and may have a more telling status of its own. Recording the loss and letting it speak at the end disturbs less.

Returning `bool` from the two writers would be another way, but it changes the declared interface and leaves the decision to each caller. Every one of them would then need the same code to adjust its status. The place where the status leaves the frame is `end_process`, so one test there serves the callers that end through it, including the plot tool when its `kPlotOk` is 0, as it probably is.

Only a status of 0 is replaced. If the check fails with 1 and its summary is also lost, the process still ends with 1, because that answer is already a failure and says more than the lost text does. The test comes after `claim_process_end()`, so only the thread that really ends the process decides the final status. The flag is a `std::atomic<bool>`, like `g_stop_in_progress` beside it, because a message may come from a thread other than the one that ends the process.

The two streams need different treatment. A refusal on standard output can be described on standard error, but for a refusal on standard error there is no channel left, so there only the exit status tells. This also settles recursion: the description goes out through `write_standard_error`, and if that is refused as well, the flag is merely set a second time and nothing further is written.

The text of the reason comes from `platform::error_text`, which ends with CR LF and returns 0 when the platform has no text for the number. In that case the line falls back to `platform error` and the number, with its own CR LF, so that the line is still terminated. A caller that sends several messages to a full disk gets one line for each refused message, and the byte counts then account for the whole loss.

The comment at the head should document the switch, since a user has no other reason to know the name. `<string>` becomes necessary for building the line. The writers keep their signatures, so callers compile as before, and with the variable unset a refused write still returns quietly and a status of 0 stays 0.

A test should run a probe with standard output on a device that refuses writes, such as `/dev/full` on Linux. With the switch on, it should find the line on standard error with both byte counts equal to the message length, and exit status 38. With the switch unset, it should find an empty standard error and status 0. Two more cases are worth pinning down: a nonzero status survives a lost message, and a refusal on standard error alone still yields 38.

@@ -1,6 +1,13 @@
-// Start-up, the processor check, and every way the process ends.
+// Start-up, the processor check, every way the process ends, and the messages
+// written outside the diagnostics.
+//
+// With the switch FOR_REPORT_LOST_OUTPUT on, such a message that the platform
+// refuses, in whole or in part, does not pass in silence: a loss on standard
+// output is described on standard error, and a loss on either stream keeps the
+// process from ending with status 0.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "frame/process.h"
@@ -19,6 +26,33 @@
 std::atomic_flag g_end_claimed = ATOMIC_FLAG_INIT;
 thread_local bool t_owns_end = false;
 std::atomic<bool> g_stop_in_progress{false};
+std::atomic<bool> g_message_lost{false};
+
+// The exit status that takes the place of 0 once a message is lost: that of
+// the diagnostic for a refused write.
+constexpr std::uint32_t kMessageLostStatus = diag::write_error;
+
+// Records a refused message for the end of the process. False, with nothing
+// recorded, when the switch does not ask for it.
+bool note_lost_message() {
+    if (!switch_on("FOR_REPORT_LOST_OUTPUT")) return false;
+    g_message_lost = true;
+    return true;
+}
+
+// One line on standard error for a message that standard output refused: how
+// much of it is missing, and the platform's reason.
+void report_lost_output(std::size_t lost, std::size_t length, std::uint32_t error) {
+    std::string line = "standard output refused " + std::to_string(lost) + " of " +
+                       std::to_string(length) + " bytes: ";
+    char reason[512];
+    if (platform::error_text(error, reason, sizeof reason) > 0) {
+        line += reason;  // brings its own CR LF
+    } else {
+        line += "platform error " + std::to_string(error) + "\r\n";
+    }
+    write_standard_error(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 
 void end_process(std::uint32_t status) {
     claim_process_end();
+    // A status that already tells of a failure says more than the lost message.
+    if (status == 0 && g_message_lost) status = kMessageLostStatus;
     platform::exit_process(status);
 }
 
@@ -86,14 +122,17 @@
 
 void write_standard_output(const char* bytes, std::size_t length) {
     std::size_t written = 0;
-    std::uint32_t ignored = 0;
-    platform::write_all(platform::standard_output(), bytes, length, written, ignored);
+    std::uint32_t error = 0;
+    if (platform::write_all(platform::standard_output(), bytes, length, written, error)) return;
+    if (note_lost_message()) report_lost_output(length - written, length, error);
 }
 
 void write_standard_error(const char* bytes, std::size_t length) {
     std::size_t written = 0;
     std::uint32_t ignored = 0;
-    platform::write_all(platform::standard_error(), bytes, length, written, ignored);
+    if (platform::write_all(platform::standard_error(), bytes, length, written, ignored)) return;
+    // No stream is left to describe this loss on: only the exit status tells.
+    note_lost_message();
 }
 
 }  // namespace frame
